In `BusyPeriod`, the constructor, `pause()` and `progress()` each have to start serving the windows and record in `served_` that they did so, and `progress()` mixes that step with its timing checks. A forgotten half would upset the count of served periods. Make starting to serve a single step that is harmless to repeat, and make the timing rule in `progress()` easy to read. Behaviour stays the same.

`beginServing()` counts one more served period and, for the first one, installs the input filter and sets the wait cursor. It knows nothing about which period asked, so each caller has to set `served_` right after the call. The constructor, `pause()` and `progress()` all spell out that pair, and the latter two also test `served_` first. Calling it twice for one period would raise `servedPeriods` twice, and leaving out the flag would allow exactly that on the next call. Nothing in the function itself prevents either mistake.

I want the check, the count and the flag in one place. A private member function of `BusyPeriod` would be the obvious home, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Passing the period's flag to `beginServing()` by reference does the same job inside this file: it returns at once when the flag is set, and otherwise sets the flag as its last action. I keep that order because the flag is set today only after the filter and cursor calls have returned. The early return on `servedPeriods++ > 0` has to become a block for the first period, since a nested period must still get its own flag set.

In `progress()`, two different limits sit in two branches, one of which also starts the serving. The actual question is whether the windows are due: a served period compares the time since `lastServed_` with `kServeEveryMs`, and an unserved one compares the time since `started_` with `kDelayMs`. I put that into one boolean, return when it is false, and then call `beginServing(served_)` unconditionally, which does nothing for a period that is already served. The comparisons turn from `<` into `>=` because the condition now says when to go on, so the boundaries stay where they are.

Take a period created with `Start::AfterDelay` whose `started_` is 1000, with the delay of 200 ms and the interval of 25 ms. A `progress()` at 1150 returns without serving, both now and afterwards. At 1200 the difference is exactly 200, so both forms begin serving, call `serveWindows()` and store 1200 in `lastServed_`. At 1220 only 20 ms have passed and both return, while at 1225 both serve again. For a nested period that starts with `Start::Now` while one is already served, `servedPeriods` goes from 1 to 2 in both forms, no second filter is created, and `served_` becomes true.

A test should pin down those boundaries with a controlled clock: no serving just below the delay, serving exactly at it, and the same for the interval. It should also call `pause()` twice and then `progress()` on one period, and check that input reaches the windows again once the period has ended, because a double count would probably leave the filter installed. Nested periods deserve the same check after the outer one ends. Callers have nothing to adapt, since the public functions keep their signatures and effects.

@@ -89,13 +89,18 @@
     }
 };
 
-void beginServing()
+// Starts serving for the period whose flag is `served` and sets the flag;
+// does nothing when that period is being served already.
+void beginServing(bool& served)
 {
-    if (servedPeriods++ > 0)
+    if (served)
         return;
-    inputFilter = new InputDrop;
-    QCoreApplication::instance()->installEventFilter(inputFilter);
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (servedPeriods++ == 0) {
+        inputFilter = new InputDrop;
+        QCoreApplication::instance()->installEventFilter(inputFilter);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    served = true;
 }
 
 void endServing()
@@ -122,8 +127,7 @@
 {
     innermost = this;
     if (start == Start::Now) {
-        beginServing();
-        served_ = true;
+        beginServing(served_);
     } else {
         started_ = platform_.steadyMs();
     }
@@ -150,24 +154,18 @@
 
 void BusyPeriod::pause(unsigned ms)
 {
-    if (!served_) {
-        beginServing();
-        served_ = true;
-    }
+    beginServing(served_);
     platform_.pauseServing(ms, serveWindows);
 }
 
 void BusyPeriod::progress()
 {
     const std::int64_t now = platform_.steadyMs();
-    if (!served_) {
-        if (now - started_ < kDelayMs)
-            return;
-        beginServing();
-        served_ = true;
-    } else if (now - lastServed_ < kServeEveryMs) {
+    const bool due = served_ ? now - lastServed_ >= kServeEveryMs
+                             : now - started_ >= kDelayMs;
+    if (!due)
         return;
-    }
+    beginServing(served_);
     serveWindows();
     lastServed_ = now;
 }
